The settings tests compare the first frame of every settings button, but they do it with sampling off. A button that lets polling run during its request, or fails to resume it afterwards, would pass that comparison. Please check for each of those buttons that sampling is paused during the wait and the request, resumes at its interval, and stays off if it was off. Also pin the order of steps in one command, an error raised before the request, the sixteen-address sweep and the limiter. The range checks should test the exact limits, with sampling on.

The table of buttons and frames sits inside one test body, together with the map of valid box texts. That test fills the boxes, clicks each button and compares the first frame that reaches the port. It never starts sampling, so it says nothing about what a button does to the polling timer. A handler that forgot to pause sampling would still send the right bytes and pass.

Pausing is the part of these commands that can go wrong without anyone noticing. The settings handlers are documented to pause sampling, wait 200 ms with events going on, send one request and resume at the sampling interval. If a telemetry read goes out in the middle of that, its answer can be mixed up with the answer to the command. If the resume is missing, the display simply stops updating. Both faults leave the first frame correct.

The table already lists the buttons I want to cover, so I prefer reusing it to writing a second list that could drift. Its rows can stay where they are. The surrounding function changes from a test body into ButtonFrames, which returns the table, and the map of texts becomes the body of FillBoxes. The frame comparison moves into ExpectCommandFrame, because the clock command needs its special case wherever the table is used: its eight time bytes cannot be known in advance, so only the length, the header and the checksum are compared.

With sampling on, the real waits are a nuisance. The sweep alone asks for 200 ms and 500 ms at each of sixteen addresses, which is 11.2 seconds. App.delay exists so that tests can record waits instead of spending them, and the sweep test already uses it with a local vector. I move that recording into the fixture as RecordWaits and also note whether tmr1 was enabled when each wait began. No events are handled during a recorded wait, so a real timer cannot add a frame by accident.

Take btnv with the box at 3300 and sampling at 1500 ms. The present table test sees the frame 06 10 05 00 00 01 02 0C E4 plus its checksum and is satisfied, whether or not the handler would have paused a running timer. The new test sees the same frame, but it also requires that the first wait is 200 ms, that tmr1 is off at that wait and at the first frame, and that afterwards tmr1 is on at 1500 ms. A handler that left the timer running would fail at the wait, and one that never resumed would fail at the last check.

I look only at the first wait and the first frame of each button in that loop. Some commands send a follow-up read, and sampling may rightly be back by then. Demanding that the timer be off for all frames would turn a legitimate follow-up into a failure. For the sweep the stronger claim is justified, since all its frames are requests of the same kind, so it gets its own test in which each of the sixteen frames must leave with sampling paused.

In the sweep I deliberately leave the state during the 500 ms waits open. Whether sampling stays paused across the whole sweep or is given back between addresses is a choice of the handler, and nothing I know of promises either. What has to hold is that the timer is off in each 200 ms wait before a request and at each frame, and that it runs at its interval when the sweep is over.

The opposite case matters just as much. A resume that ignores whether sampling is on would start polling after any settings command, although the operator never asked for it. Running the table again without starting sampling covers this. After each button the timer must be off, and it must have been off at every frame sent, including follow-up reads.

The table shows the outside of each command but not the order inside it. RunSettingsCommand is documented to pause, wait 200 ms, run its first callback, build the request, run its second callback and then resume. I call it directly with command 23, the information read, and note each step with the state of the timer. The expected sequence is wait, before, send, after, each with the timer off. This catches a resume that moves ahead of the second callback, which the button loop alone would not show.

The error path deserves the same direct test. If the first callback throws EConvertError, the request must not be sent, the second callback must not run, the exception must reach the caller and sampling must come back at its interval. Throwing from the callback itself tests the common path without depending on how a particular button reads its box. I do not try bad text in every box, because some buttons may refuse such text with a message rather than an exception.

The range table has a different weakness. For Button3 it tries only 70000, and for the protocol type only 256. With 70000 alone, a check that wrongly allowed values up to 69999 would pass. The new rows try 65536, which must be refused with the 0~65535 message, and 65535, which must go out as FF FF. The protocol type gains 255, sent as 00 FF. The sleep-time boxes each gain 65536, since their refused values so far are 70000 and 99999.

For the parameter rows, the index is sent as the selector value minus one. So 256 must go out as FF and 257 must be refused with the 1~256 message. The temperature has its lower limit covered by -32769 and -32768 but nothing at the upper end, so 32767 goes in as 7F FF and 32768 as a refusal. I leave negative numbers in the unsigned boxes alone, because the message they give does not follow from anything these rows establish.

The same loop is a good place to check that a refusal does not stop polling. Starting sampling before the cases and checking the timer after each one covers accepted and refused values alike. The comment above the test says that 65535 is accepted and 70000 refused, which is no longer a fair summary of the table, so it has to describe the limits and the sampling check instead.

The limiter is the odd one out, because it sends no frame and therefore cannot join the table. On polling, its test checks only that the timer is enabled at the end, and its comment says that sampling keeps running. That would also hold if the handler never paused at all. As one of the settings handlers it should wait 200 ms with sampling paused and then resume at 500 ms, so I pin that and correct the comment. All of this tests existing behaviour, and no program code has to change for it.

@@ -59,10 +59,42 @@
         RunGuarded(it->handler);
     }
 
+    // Makes every wait return at once and notes its length and whether the sampling timer was
+    // running when it began. No events are handled meanwhile, so no timer can fire. TestApp takes
+    // the replacement away at the end of the test.
+    void RecordWaits()
+    {
+        App.delay = [this](int ms) {
+            waits.push_back(ms);
+            tmr1OnAtWait.push_back(app.tmr1.enabled());
+        };
+    }
+
+    // Forgets the frames and waits noted so far, so that the next click is judged alone.
+    void ForgetRecords()
+    {
+        app.link.frames.clear();
+        tmr1OnAtSend.clear();
+        waits.clear();
+        tmr1OnAtWait.clear();
+    }
+
+    // Sampling is on and its timer is running at the given interval.
+    void ExpectSamplingAt(int interval)
+    {
+        EXPECT_NE(Sampling, 0);
+        EXPECT_TRUE(app.tmr1.enabled());
+        EXPECT_EQ(app.tmr1.interval(), interval);
+    }
+
     TestApp app;
     // One entry per frame sent, in send order; true means sampling was running when that frame
     // left.
     std::vector<bool> tmr1OnAtSend;
+    // One entry per wait since RecordWaits: its length in ms, and whether sampling was running
+    // when it began.
+    std::vector<int> waits;
+    std::vector<bool> tmr1OnAtWait;
 };
 
 TEST_F(SettingsTest, commandPausesSamplingAndResumesAtTheInterval)
@@ -90,10 +122,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(SettingsTest, everySettingsButtonSendsTheFrameOfItsCommandFirst)
-{
-    // The request each button asks for and its frame (address 06, CRC not
-    // written), with valid input in the boxes it reads.
+// Puts valid input into the boxes that the buttons of ButtonFrames read.
+void FillBoxes(FakeHost& host)
+{
     const std::map<QString, QString> boxes = {
         {"edtv1", "3300"},          {"edt_rcap", "250000"},      {"edt_pack_id", "AB"},
         {"Edit3", "10"},            {"edt_interval", "60"},      {"edt1", "123456789012"},
@@ -105,6 +136,20 @@
         {"edt_max_charge_current_param", "100000"}, {"edt_max_discharge_current_param", "150000"},
         {"edt_lifetime_charge_energy_param", "70000"}, {"edt_lifetime_discharge_energy_param", "65536"},
         {"edt_fullChargeTime", "86400"}};
+    for (const auto& [box, value] : boxes)
+        host.texts[box] = value;
+}
+
+// A settings button and the first frame it sends (address 06, CRC not
+// written) with the input of FillBoxes.
+struct ButtonFrame {
+    const char* button;
+    const char* frame;
+};
+
+// The settings buttons that send a frame.
+const std::vector<ButtonFrame>& ButtonFrames()
+{
     // Four buttons send this same information read.
     const char* const readInfo = "06 04 9D 01 00 26";
     const char* const customerCode = "06 10 9D 01 00 02 04 00 00 5E 00";
@@ -113,7 +158,7 @@
     // blanks (0x20) in front. The temperature -5 goes out in two's complement as FF FB. Each
     // parameter row's index byte is its selector value minus one: cbb_cell_volt_param 2 becomes
     // 01.
-    const std::pair<const char*, const char*> buttons[] = {
+    static const std::vector<ButtonFrame> buttons = {
         {"btn3", readInfo},
         {"btn_read_time", readInfo},
         {"btn_read_sleep_time", readInfo},
@@ -146,27 +191,37 @@
         {"btn_set_lifetime_discharge_energy_param", "06 10 9C FA 00 03 06 0A 00 00 01 00 00"},
         {"btn_set_fullChargeTime", "06 10 9C FA 00 03 06 0B 00 00 01 51 80"},
     };
+    return buttons;
+}
+
+// Checks a sent frame against the table's entry for the button.
+void ExpectCommandFrame(const char* button, const char* frame, const std::vector<uint8_t>& sent)
+{
+    // The clock frame is 7 fixed bytes, 8 bytes taken from the PC's clock, then 2 checksum
+    // bytes, 17 in all. The time bytes cannot be known in advance, so only the header and the
+    // checksum over the sent body are checked.
+    if (QByteArray(button) == "btn_rtc") {
+        ASSERT_EQ(sent.size(), 17u) << button;
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 7), Hex(frame)) << button;
+        EXPECT_EQ(sent, Framed({sent.begin(), sent.end() - 2})) << button;
+    } else {
+        EXPECT_EQ(sent, Framed(Hex(frame))) << button;
+    }
+}
+
+TEST_F(SettingsTest, everySettingsButtonSendsTheFrameOfItsCommandFirst)
+{
+    const std::vector<ButtonFrame>& buttons = ButtonFrames();
     // Every box is filled before any click, so a button that reads several boxes finds them all
     // valid.
-    for (const auto& [box, value] : boxes)
-        app.host.texts[box] = value;
+    FillBoxes(app.host);
     // Only the first frame is compared, because some buttons send a follow-up read after their
     // command.
     for (const auto& [button, frame] : buttons) {
         app.link.frames.clear();
         Click(QString::fromLatin1(button));
         ASSERT_FALSE(app.link.frames.empty()) << button;
-        const std::vector<uint8_t>& sent = app.link.frames.front();
-        // The clock frame is 7 fixed bytes, 8 bytes taken from the PC's clock, then 2 checksum
-        // bytes, 17 in all. The time bytes cannot be known in advance, so only the header and the
-        // checksum over the sent body are checked.
-        if (QByteArray(button) == "btn_rtc") {
-            ASSERT_EQ(sent.size(), 17u);
-            EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 7), Hex(frame));
-            EXPECT_EQ(sent, Framed({sent.begin(), sent.end() - 2}));
-        } else {
-            EXPECT_EQ(sent, Framed(Hex(frame))) << button;
-        }
+        ExpectCommandFrame(button, frame, app.link.frames.front());
     }
     // Valid input everywhere means no button may show a message or raise an error.
     EXPECT_TRUE(app.host.messages.isEmpty()) << app.host.messages.join('|').toStdString();
@@ -190,6 +245,85 @@
     EXPECT_EQ(app.host.messages.count(QStringLiteral("Please wait until the upgrade has ended!")), app.host.messages.size());
 }
 
+TEST_F(SettingsTest, everySettingsButtonPausesSamplingAndResumesAtTheInterval)
+{
+    FillBoxes(app.host);
+    StartSampling("1500");
+    RecordWaits();
+    for (const auto& [button, frame] : ButtonFrames()) {
+        SCOPED_TRACE(button);
+        ForgetRecords();
+        Click(QString::fromLatin1(button));
+        // Sampling is already paused when the wait before the request begins.
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.front(), 200);
+        EXPECT_FALSE(tmr1OnAtWait.front());
+        // It is still paused when the command leaves. A follow-up read may go out after sampling
+        // is back, so only the first frame is judged.
+        ASSERT_FALSE(app.link.frames.empty());
+        EXPECT_FALSE(tmr1OnAtSend.front());
+        ExpectCommandFrame(button, frame, app.link.frames.front());
+        ExpectSamplingAt(1500);
+    }
+    EXPECT_TRUE(app.host.messages.isEmpty()) << app.host.messages.join('|').toStdString();
+    EXPECT_TRUE(app.host.errors.isEmpty()) << app.host.errors.join('|').toStdString();
+}
+
+TEST_F(SettingsTest, noSettingsButtonStartsSamplingThatIsOff)
+{
+    FillBoxes(app.host);
+    RecordWaits();
+    for (const auto& [button, frame] : ButtonFrames()) {
+        SCOPED_TRACE(button);
+        ForgetRecords();
+        Click(QString::fromLatin1(button));
+        ASSERT_FALSE(app.link.frames.empty());
+        ExpectCommandFrame(button, frame, app.link.frames.front());
+        // The timer is off at every frame, follow-up reads included, and after the command.
+        EXPECT_EQ(tmr1OnAtSend, std::vector<bool>(app.link.frames.size(), false));
+        EXPECT_FALSE(app.tmr1.enabled());
+        EXPECT_EQ(Sampling, 0);
+    }
+}
+
+TEST_F(SettingsTest, stepsOfOneCommandRunInOrderWhileSamplingIsPaused)
+{
+    StartSampling("1000");
+    // Each step, with whether the sampling timer was running at that instant.
+    using Step = std::pair<std::string, bool>;
+    std::vector<Step> steps;
+    const auto note = [&](const char* step) { steps.emplace_back(step, app.tmr1.enabled()); };
+    App.delay = [&](int ms) { note(ms == 200 ? "wait 200" : "other wait"); };
+    app.link.onSend = [&](const std::vector<uint8_t>&) { note("send"); };
+    // Command 23 is the information read.
+    RunSettingsCommand(23, [&] { note("before"); }, [&] { note("after"); });
+    // Both hooks hold references to local variables, so they go before the checks.
+    App.delay = nullptr;
+    app.link.onSend = nullptr;
+
+    EXPECT_EQ(steps, (std::vector<Step>{{"wait 200", false}, {"before", false}, {"send", false}, {"after", false}}));
+    ASSERT_EQ(app.link.frames.size(), 1u);
+    EXPECT_EQ(app.link.frames[0], Framed({0x06, 0x04, 0x9D, 0x01, 0x00, 0x26}));
+    ExpectSamplingAt(1000);
+}
+
+TEST_F(SettingsTest, errorBeforeTheRequestSkipsTheRestAndSamplingResumes)
+{
+    StartSampling("1500");
+    RecordWaits();
+    bool afterRan = false;
+    EXPECT_THROW(RunSettingsCommand(23, [] { throw EConvertError(QStringLiteral("not a number")); },
+                                    [&] { afterRan = true; }),
+                 EConvertError);
+    // The error comes after the wait and before the request: nothing is sent, and the step that
+    // follows the request is left out.
+    EXPECT_EQ(waits, std::vector<int>{200});
+    EXPECT_EQ(tmr1OnAtWait, std::vector<bool>{false});
+    EXPECT_TRUE(app.link.frames.empty());
+    EXPECT_FALSE(afterRan);
+    ExpectSamplingAt(1500);
+}
+
 TEST_F(SettingsTest, commandWithSamplingOffLeavesTheTimerOff)
 {
     // Eleven digits are refused before anything is sent.
@@ -291,10 +425,8 @@
 
     // Every wait of the sweep (200 ms before each request, 500 ms after it)
     // keeps the event loop running: none is a blocking pause.
-    std::vector<int> waits;
-    // Replaces the app's wait function to record each requested wait. The check on app.pauses
-    // afterwards shows no blocking pause was used.
-    App.delay = [&waits](int ms) { waits.push_back(ms); };
+    // The check on app.pauses afterwards shows no blocking pause was used.
+    RecordWaits();
     Click(QStringLiteral("btn_parallel"));
     App.delay = nullptr;
     // One frame per address from 1 to 16, each writing 0006 to register 9D1D while the reset
@@ -329,6 +461,25 @@
     EXPECT_EQ(SlaveAddr, 6);
 }
 
+TEST_F(SettingsTest, sweepSendsEveryFrameWithSamplingPausedAndResumesAtTheEnd)
+{
+    StartSampling("1000");
+    RecordWaits();
+    Click(QStringLiteral("btn_parallel"));
+    // One frame per address and no telemetry read in between.
+    ASSERT_EQ(app.link.frames.size(), 16u);
+    for (uint8_t addr = 1; addr <= 16; ++addr)
+        EXPECT_EQ(app.link.frames[addr - 1u][0], addr);
+    EXPECT_EQ(tmr1OnAtSend, std::vector<bool>(16, false));
+    // The 200 ms before each request pass with sampling paused; the state during the 500 ms after
+    // it is left open.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] == 200)
+            EXPECT_FALSE(tmr1OnAtWait[i]) << "wait " << i;
+    }
+    ExpectSamplingAt(1000);
+}
+
 TEST_F(SettingsTest, radioButtonsSetTheRoleNumber)
 {
     // Each radio button writes its role number, 0 to 3, into cbb_pretype.
@@ -380,9 +531,10 @@
     EXPECT_EQ(app.host.text(QStringLiteral("lbl_addr_read")), QStringLiteral("Addr: FA"));
 }
 
-// Each field has a range check: 65535 is accepted and 70000 refused. Parameter indexes run from 1
-// to 256 and are sent as the value minus one, so 1 goes out as 00. The signed temperature accepts
-// -32768, sent as 80 00. The full-charge time accepts 4294967295 as FF FF FF FF but refuses
+// Each field has a range check: the last value of the range is accepted and the next one refused,
+// and sampling goes on after either. Parameter indexes run from 1 to 256 and are sent as the value
+// minus one, so 1 goes out as 00 and 256 as FF. The signed temperature accepts -32768, sent as
+// 80 00, and 32767, sent as 7F FF. The full-charge time accepts 4294967295 as FF FF FF FF but refuses
 // 4294967296.
 TEST_F(SettingsTest, valuesThatDoNotFitTheirFieldAreRefusedNamingTheRange)
 {
@@ -408,7 +560,23 @@
         {"btn_set_fullChargeTime", {{"edt_fullChargeTime", "4294967296"}}, "0~4294967295", {}},
         {"btn_set_fullChargeTime", {{"edt_fullChargeTime", "4294967295"}}, nullptr,
          {0x06, 0x10, 0x9C, 0xFA, 0x00, 0x03, 0x06, 0x0B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The values right at the limits.
+        {"btn_set_sleep_time", {{"edt_sleep_time_mul", "65536"}, {"edt_sleep_time_base", "600"}}, "0~65535", {}},
+        {"btn_set_sleep_time", {{"edt_sleep_time_mul", "3"}, {"edt_sleep_time_base", "65536"}}, "0~65535", {}},
+        {"Button3", {{"Edit3", "65536"}}, "0~65535", {}},
+        {"Button3", {{"Edit3", "65535"}}, nullptr, {0x06, 0x10, 0x9D, 0x27, 0x00, 0x01, 0x02, 0xFF, 0xFF}},
+        {"btn_protocol_type", {{"cbb_protocol_type", "255"}}, nullptr,
+         {0x06, 0x10, 0x9D, 0x1E, 0x00, 0x01, 0x02, 0x00, 0xFF}},
+        {"btn_set_cell_volt_param", {{"edt_cell_volt_param", "3300"}, {"cbb_cell_volt_param", "257"}}, "1~256", {}},
+        {"btn_set_cell_volt_param", {{"edt_cell_volt_param", "65535"}, {"cbb_cell_volt_param", "256"}}, nullptr,
+         {0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x01, 0xFF, 0xFF, 0xFF}},
+        {"btn_set_cell_temp_param", {{"edt_cell_temp_param", "32768"}, {"cbb_cell_temp_param", "1"}},
+         "-32768~32767", {}},
+        {"btn_set_cell_temp_param", {{"edt_cell_temp_param", "32767"}, {"cbb_cell_temp_param", "1"}}, nullptr,
+         {0x06, 0x10, 0x9C, 0xFA, 0x00, 0x02, 0x04, 0x02, 0x00, 0x7F, 0xFF}},
     };
+    StartSampling("1000");
+    RecordWaits();
     // The old frames and messages are cleared for each case, so every case is judged alone.
     for (const auto& c : cases) {
         app.link.frames.clear();
@@ -426,6 +594,9 @@
             ASSERT_EQ(app.link.frames.size(), 1u) << c.button;
             EXPECT_EQ(app.link.frames[0], Framed(c.frame)) << c.button;
         }
+        // Refused or sent, the command gives sampling back.
+        SCOPED_TRACE(c.button);
+        ExpectSamplingAt(1000);
     }
     EXPECT_TRUE(app.host.errors.isEmpty());
 }
@@ -496,11 +667,15 @@
 TEST_F(SettingsTest, limiterSendsNothing)
 {
     StartSampling("500");
-    // The limiter only sets FunctionModuleWord to 1: nothing is sent and sampling keeps running.
+    RecordWaits();
+    // The limiter sets FunctionModuleWord to 1 and sends nothing, but it pauses sampling for its
+    // wait and resumes it like the other commands.
     Click(QStringLiteral("limiter1"));
     EXPECT_EQ(FunctionModuleWord, 1);
     EXPECT_TRUE(app.link.frames.empty());
-    EXPECT_TRUE(app.tmr1.enabled());
+    EXPECT_EQ(waits, std::vector<int>{200});
+    EXPECT_EQ(tmr1OnAtWait, std::vector<bool>{false});
+    ExpectSamplingAt(500);
 }
 
 } // namespace
